Capturing a child's output should also work when the pipes are non-blocking. Today it works only by luck: as long as both pipes are open the capture waits properly, but once one of them has ended, an empty non-blocking pipe makes the whole capture fail with a "read" error, although the child is still running and may write more. Whether that happens depends on timing. We want the capture to wait for more data instead, without spinning, and to return everything up to the end of both pipes. Blocking pipes must give the same results as now.

`captureOutput` works in two phases. While both streams are open, it calls `poll` on both descriptors and reads the ones whose `revents` is not zero. As soon as one stream is at its end, it leaves that loop and reads the remaining stream directly, because with at most one pipe left nothing else can be starved and a blocking `read` is the simplest way to wait.

That second phase relies on `read` to do the waiting, which holds only for a blocking pipe. If `O_NONBLOCK` is set, a `read` from an empty pipe whose writer is still open returns -1 with `EAGAIN`. `Stream::read` treats every negative count as a failure and throws a `std::system_error` that names "read". So an ordinary pause of the child becomes an error, and the text captured so far is lost with it. `retryInterrupted` does not help, since it repeats the call only for `EINTR`.

Take a non-blocking pair where the child closes its output at once and writes "late" to its errors a moment afterwards. Under the present lines, `poll` reports the hang-up on the output pipe, `read` returns 0, and `pipe_` becomes -1. The second phase then reads the errors pipe, gets `EAGAIN` and throws. Had the child written "late" and closed both ends before the first `poll`, the same call would have returned normally with "late" in `errors`. A result that depends on timing in this way is the strongest reason to handle the case properly.

I want `Stream::read` to tell an empty pipe apart from a real failure. It returns `false` for `EAGAIN` and `true` when it has read something or reached the end; any other error is still thrown with the same "read" text. Nothing is committed to `text_` in the `false` case, so the space from `prepare` stays free for the next attempt. In the second phase, `false` leads to a `poll` on that one pipe, and then the read is tried again. In the example, the errors stream gets `false`, sleeps in `poll`, reads the 4 characters of "late", possibly waits once more, and finally reads 0 when the child closes the pipe.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag belongs to the open file description, so the change would leak to whoever else uses that pipe, and it would have to be undone on every path out. Simply repeating the `read` on `EAGAIN` is no better: it would burn a processor core for as long as the child is silent.

Another alternative is to stay in the `poll` loop until both streams are closed, since `poll` ignores negative descriptors. That would be correct, but it would add a `poll` before every `read` of the last open pipe, and the present comment deliberately allows that read to block. If I wait only after a `read` has come back empty, a blocking pipe never reaches the extra `poll` and makes the same calls in the second phase as it does now.

Both phases now need `poll` with the same treatment of errors, so I move that into one helper, `waitForAny`. It tries again on `EINTR` and `EAGAIN` and throws anything else under the name "poll", as the loop does today. The `pollfd` entry is also needed twice, so `Stream` supplies it through `polled`, which takes the place of the plain `pipe` accessor. The helper would sleep forever if it got only negative descriptors, but the first loop runs only while both streams are open, and the second waits only on a stream that is still open.

The first phase also gains a little. If `poll` reports a non-blocking pipe as readable and the read still finds it empty, perhaps because someone else has drained it, the `false` can be ignored: the next turn of the loop waits for both pipes again. The declared contract still holds, because every `std::system_error` text begins with the name of the call that failed. The process runner passes the output and error pipes of a child; those are probably blocking, and for them the returned strings stay the same.

A test should set `O_NONBLOCK` on both read ends, close the output writer at once, and let a second thread write "late" to the errors pipe after a short delay before closing it. It should expect an empty `output` and "late" in `errors`. The mirrored case, where the errors pipe ends first, is worth adding because the second phase goes through both streams. An invalid descriptor should still produce a `std::system_error` whose text begins with "read", so that the new branch is known to let only `EAGAIN` through.

@@ -19,24 +19,44 @@
 
 namespace {
 
+/// Waits until at least one of the pipes can be read or is at its end. Negative descriptors are ignored, so
+/// one must not be negative.
+void waitForAny(std::span<pollfd> waited) {
+    while (::poll(waited.data(), static_cast<nfds_t>(waited.size()), -1) < 0)
+        if (errno != EINTR && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "poll");
+}
+
 /// A pipe, and what has been read from it.
 class Stream {
   public:
     explicit Stream(int pipe) : pipe_(pipe) {}
 
-    int pipe() const noexcept { return pipe_; } ///< Negative at the end.
+    /// The entry for `poll`. Its descriptor is negative at the end.
+    pollfd polled() const noexcept { return pollfd{pipe_, POLLIN, 0}; }
     bool open() const noexcept { return pipe_ >= 0; }
 
-    /// Reads what the pipe holds. Blocks if it is empty.
-    void read() {
+    /// Reads what the pipe holds. If it is empty, a blocking pipe blocks; for a non-blocking one this returns
+    /// false and leaves the text as it is.
+    bool read() {
         const std::span<char> free = text_.prepare();
         const auto count = retryInterrupted([&] { return ::read(pipe_, free.data(), free.size()); });
-        if (count < 0)
+        if (count < 0) {
+            if (errno == EAGAIN)
+                return false;
             throw std::system_error(errno, std::generic_category(), "read");
+        }
         text_.commit(static_cast<std::size_t>(count));
         enlargeOnce();
         if (count == 0)
             pipe_ = -1;
+        return true;
+    }
+
+    /// Waits until the pipe holds something or is at its end. Only for an open stream.
+    void waitUntilReadable() const {
+        std::array<pollfd, 1> waited{polled()};
+        waitForAny(waited);
     }
 
     std::string take() { return std::move(text_).join(); }
@@ -61,21 +81,18 @@
 CapturedOutput captureOutput(int output, int errors) {
     std::array<Stream, 2> streams{Stream(output), Stream(errors)};
     while (streams[0].open() && streams[1].open()) {
-        std::array<pollfd, 2> waited{pollfd{streams[0].pipe(), POLLIN, 0},
-                                     pollfd{streams[1].pipe(), POLLIN, 0}};
-        if (::poll(waited.data(), waited.size(), -1) < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        std::array<pollfd, 2> waited{streams[0].polled(), streams[1].polled()};
+        waitForAny(waited);
+        // If a read finds its pipe empty after all, the next turn waits for it again.
         for (std::size_t index = 0; index < streams.size(); ++index)
             if (waited[index].revents != 0)
                 streams[index].read();
     }
-    // At most one is still open, so reading may block.
+    // At most one is still open, so reading may block. Only a non-blocking pipe has to be waited for.
     for (Stream& stream : streams)
         while (stream.open())
-            stream.read();
+            if (!stream.read())
+                stream.waitUntilReadable();
     return {streams[0].take(), streams[1].take()};
 }
 
